SyntaxFormats does more work than its result needs, and it runs while the user types and while rows are painted. It builds a fresh text format for every coloured token, although most tokens of a formula share a handful of looks. When only the first upTo characters get colours, it still sizes its list for the whole text and pairs brackets even if no bracket lies in that part. It also scans the text when upTo leaves nothing to colour. Please make it cheaper for long formulas and for short visible parts. The returned ranges and their formats must stay exactly as they are.

SyntaxFormats scans the text into tokens, pairs the brackets, finds the partner of the bracket at the caret and emits one FormatRange per token that starts before upTo. The entry line's colours and the delegate both appear to depend on it, so it probably runs on most keystrokes and for each painted expression row. In a function called that often, work that never reaches the returned list is worth removing.

The largest repeated cost is in the loop. Each range starts with an empty QTextCharFormat, and setForeground then stores a brush property in it, which means fresh private data for every token. An unmatched bracket goes further and sets a foreground twice, then a background and a font weight. Yet the look depends only on the token's kind, apart from brackets, which may also be unmatched or highlighted at the caret. A formula with thousands of numbers therefore builds the same number format thousands of times.

QTextCharFormat is implicitly shared, so copying a finished one is cheap. I keep one format per SyntaxKind in a local array, plus one for unmatched brackets, and fill each when the first token needs it. Building them all before the loop would be simpler, but a cell holding just 12+3 would then pay for looks it never uses. Keeping them in static storage would outlive the palette passed in, and the light and dark schemes would need separate sets. Locals that live for one call avoid both problems. The highlighted pair needs no slot of its own, because at most two tokens wear it. Those two copies detach when the background is set, and the shared bracket format stays untouched.

The second cost concerns upTo. The present code reserves room for all tokens plus two, and calls MatchBrackets before it knows whether a bracket falls in the coloured part. Since tokens come in text order, partition_point finds the first one that starts at or past upTo. That position gives the exact size to reserve and the end of the loop, so the check inside the loop goes away. If no token before that position is a Bracket, the pairs are never read, and an empty BracketPairs serves. If there is one, matching must still run over the whole text, because the partner may lie beyond the cut.

Take (12+345) with caret -1 and upTo 5. It has five tokens, and the closing bracket starts at 7. Today the list reserves seven places and four formats are built for the four ranges. With the new lines it reserves four, and the ranges are the same: the last one starts at 4 with length 1. The two number ranges now share one format. The opening bracket is in the coloured part, so pairing still runs and the bracket is not marked as unmatched. For 12+34+sin(5) with upTo 4, the ranges cover 12, the first plus and the 3. No bracket starts before 4, so MatchBrackets is skipped altogether, whereas today it runs and its result goes unused.

When upTo is zero or negative, the present loop stops at the first token, so the result is empty after a full scan. Returning the empty list first gives the same answer. It also means the later comparison can cast upTo to size_t without the std::max guard.

The partner lookup walks every bracket even when atCaret is -1, which is always the case for the delegate's calls. I do it only when there is a bracket at the caret, and use lower_bound, since the offsets in pairs.at are in order. The equality test after it keeps partner at -1 when the offset is absent, which includes the case where pairs is empty because no bracket is coloured.

Tests should pin equality of results, not speed. Useful cases are a formula with repeated kinds, several unmatched brackets in one text, and a caret on a matched pair while other brackets stay plain, which would expose a shared format being altered by accident. A cut just before the first bracket, a cut between a bracket and its partner, and upTo of 0 cover the shortened paths. The array relies on Bracket being the last SyntaxKind, so a comment beside it says so.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <array>
 
 namespace vex {
 
@@ -75,41 +76,64 @@
 
 QList<QTextLayout::FormatRange> SyntaxFormats(const QString& text, const SyntaxPalette& colours,
                                               int caret, int upTo) {
+    QList<QTextLayout::FormatRange> out;
+    // Nothing to colour, so nothing to scan.
+    if (upTo <= 0) return out;
     const std::u16string_view s = View(text);
     const std::vector<SyntaxToken> tokens = ScanSyntax(s);
-    QList<QTextLayout::FormatRange> out;
-    out.reserve(static_cast<qsizetype>(tokens.size()) + 2);
-    const BracketPairs pairs = MatchBrackets(s, tokens);
+    // Tokens come in text order: from last on they start at or past upTo and get no range.
+    const auto last =
+        std::partition_point(tokens.begin(), tokens.end(), [upTo](const SyntaxToken& t) {
+            return t.start < static_cast<size_t>(upTo);
+        });
+    out.reserve(static_cast<qsizetype>(last - tokens.begin()));
+    // The pairs are read only for brackets that get a range; one of those may have its partner
+    // past upTo, so matching then takes all tokens.
+    const bool anyBracket = std::any_of(tokens.begin(), last, [](const SyntaxToken& t) {
+        return t.kind == SyntaxKind::Bracket;
+    });
+    const BracketPairs pairs = anyBracket ? MatchBrackets(s, tokens) : BracketPairs{};
     // atCaret is the offset of the bracket the caret touches, or -1; a negative caret, as the
     // delegate passes, skips the lookup.
     const int64_t atCaret = caret >= 0 ? BracketAtCaret(s, static_cast<size_t>(caret)) : -1;
     int64_t partner = -1;
     // pairs.at lists bracket offsets and pairs.partner the offset each is paired with, negative
     // when it has none; partner ends as the offset of the caret bracket's mate.
-    for (size_t k = 0; k < pairs.at.size(); ++k)
-        if (static_cast<int64_t>(pairs.at[k]) == atCaret) partner = pairs.partner[k];
+    if (atCaret >= 0) {
+        const auto offset = static_cast<size_t>(atCaret);
+        const auto found = std::lower_bound(pairs.at.begin(), pairs.at.end(), offset);
+        if (found != pairs.at.end() && *found == offset)
+            partner = pairs.partner[static_cast<size_t>(found - pairs.at.begin())];
+    }
     // Counts Bracket tokens so that the k-th one reads pairs.partner[k]; pairs must list brackets
     // in token order.
     size_t bracket = 0;
-    for (const SyntaxToken& t : tokens) {
-        // Tokens come in text order, so the first one starting at or past upTo ends the loop; a
-        // negative upTo colours nothing.
-        if (t.start >= static_cast<size_t>(std::max(upTo, 0))) break;
+    // Copies of a format share their data, so each look is built once, at the first token that
+    // needs it. Bracket is the last kind.
+    std::array<QTextCharFormat, static_cast<size_t>(SyntaxKind::Bracket) + 1> byKind;
+    QTextCharFormat unmatched;
+    for (auto it = tokens.begin(); it != last; ++it) {
+        const SyntaxToken& t = *it;
         QTextLayout::FormatRange r;
         r.start = static_cast<int>(t.start);
         // A token that straddles upTo is cut there: with upTo 7, a token spanning 5..9 gets length
         // 2.
         r.length = std::min(static_cast<int>(t.end - t.start), upTo - r.start);
-        r.format.setForeground(colours.Of(t.kind));
+        QTextCharFormat& plain = byKind[static_cast<size_t>(t.kind)];
+        if (plain.isEmpty()) plain.setForeground(colours.Of(t.kind));
+        r.format = plain;
         if (t.kind == SyntaxKind::Bracket) {
             // A lone bracket takes the unmatched colours even when the caret is on it; the match
             // highlight is only for complete pairs.
             const bool lone = pairs.partner[bracket++] < 0;
             const auto at = static_cast<int64_t>(t.start);
             if (lone) {
-                r.format.setForeground(colours.unmatched);
-                r.format.setBackground(colours.unmatchedBack);
-                r.format.setFontWeight(QFont::Bold);
+                if (unmatched.isEmpty()) {
+                    unmatched.setForeground(colours.unmatched);
+                    unmatched.setBackground(colours.unmatchedBack);
+                    unmatched.setFontWeight(QFont::Bold);
+                }
+                r.format = unmatched;
             } else if (atCaret >= 0 && partner >= 0 && (at == atCaret || at == partner)) {
                 r.format.setBackground(colours.matchBack);
                 r.format.setFontWeight(QFont::Bold);
